When the cross-check finds samples that GDAL reads differently from the product, the failure gives only a count and the band number. That does not show whether one record or the whole band is affected, or what the wrong values look like. The failure should also give the number of affected records and the first differing value, with its position and both readings.

The sample loop reads each value twice: once as a float `f` from GDAL's copy in `got`, and once as a big-endian int16 `v` from the product at `mds + r * rec + 17 + 2 * s`. Every difference is added to `mismatches`, and `EXPECT_EQ(mismatches, 0)` prints only that total and the band number. The position and the two values are known at the moment of comparison, but they are thrown away. Whoever meets the failure has to rerun the comparison by hand to learn anything about its cause.

The count alone is ambiguous. Take a band of 100 samples by 50 records, which has 200 values per record. If only the last record is wrong throughout, the present message shows 200 mismatches for band 1. If four values are wrong in each of the 50 records, it shows the same 200. With the new lines, the first case reads "1 of 50 records differ, first at record 49, sample 0 (real)", while the second says 50 of 50 records. The two readings help as well. If the product bytes are 01 02, `be16` gives 258, and a byte-order error on either side shows up as 513 against 258. Today that too is just one more mismatch in the total.

I keep a single check per band and make its message richer. An `EXPECT_EQ` on each value inside the loop would need no helper, but a band that is wrong throughout would then print a failure for every value and bury the header failures. Stopping at the first mismatch would avoid that, but it would lose the total and leave `nonzero` incomplete for the speckle check that follows. So the loop still visits every value. It formats text for the first mismatch only, which means a matching band builds no mismatch text.

The details that need care are in the position. The loop variable `s` runs over `2 * samples` values, not over complex samples, so the message divides it by two and uses the remainder to name the real or imaginary part. Records and samples are counted from zero, so the record number can go straight back into the offset expression as `r`, while `s` is twice the sample number, plus one for an imaginary part. The affected records are counted by comparing `mismatches` before and after each record. Default stream formatting is enough for the float, because every int16 value fits in its six significant digits. A NaN from GDAL compares unequal, so it is still counted and is printed as such.

What passes and what fails does not change: the comparison remains exact, the expected count remains zero, and the check on `nonzero` sees the same total. The existing parameter sets therefore pin down the passing path. The new text appears only on failure, so I would check it once by locally shifting the offset of 17 by two bytes and reading the message.

@@ -26,6 +26,16 @@
   char b[32];
   std::snprintf(b, sizeof b, fmt, v);
   return b;
+}
+
+// Describes one differing value of a band for a failure message. Both positions count from zero;
+// value runs over the real and imaginary parts in turn, so 5 is the imaginary part of sample 2.
+std::string describe_mismatch(long long record, long long value, float gdal, int16_t product) {
+  std::ostringstream out;
+  out << "record " << record << ", sample " << value / 2
+      << (value % 2 == 0 ? " (real)" : " (imaginary)") << ": GDAL gives " << gdal
+      << ", the product holds " << product;
+  return out.str();
 }
 
 // Each parameter is one set of generator arguments, and the generator runs once per parameter.
@@ -129,17 +139,25 @@
     const long long rec = 17 + 4 * samples;
     // Bounds the reads from product in the loop below.
     ASSERT_LE(mds + rec * records, static_cast<long long>(product.size()));
-    long long mismatches = 0, nonzero = 0;
-    for (long long r = 0; r < records; ++r)
+    long long mismatches = 0, nonzero = 0, bad_records = 0;
+    std::string first_mismatch;
+    for (long long r = 0; r < records; ++r) {
+      const long long before = mismatches;
       for (long long s = 0; s < 2 * samples; ++s) {
         float f;
         std::memcpy(&f, &got[(r * 2 * samples + s) * 4], 4);
         const int16_t v = be16(&product[mds + r * rec + 17 + 2 * s]);
         // The exact comparison holds because every int16 value converts to float without rounding.
-        mismatches += f != static_cast<float>(v);
+        if (f != static_cast<float>(v)) {
+          if (mismatches == 0) first_mismatch = describe_mismatch(r, s, f, v);
+          ++mismatches;
+        }
         nonzero += v != 0;
       }
-    EXPECT_EQ(mismatches, 0) << "band " << k;
+      bad_records += mismatches != before;
+    }
+    EXPECT_EQ(mismatches, 0) << "band " << k << ": " << bad_records << " of " << records
+                             << " records differ, first at " << first_mismatch;
     // More than half of the 2*samples*records values must be nonzero.
     EXPECT_GT(nonzero, samples * records) << "band " << k;  // speckle, not an empty image
   }
